The benchmark spells out its measuring and its output layout again at each figure. The discovery bench shares one `start` variable between the broadcast passes, the full refresh and the read loop, so a missed reset would quietly give a wrong time. Five printed lines align their labels with hand-counted spaces, and three of them repeat the same min/median/max wording. Please make the timing of a single call and the layout of a figure line each live in one place. The printed text, the number of decimals and the exit statuses must stay as they are.

The discovery and read bench declares `auto start = Clock::now()` before the three broadcast passes, assigns it again before `XGetPort()`, and assigns it once more at the top of each read iteration. Each measurement then ends with its own `ms(Clock::now() - start)`. The figures are correct today, but only because each reset is in its place. If someone adds a measurement and forgets the reset, the result still compiles and prints a plausible number that includes the time of the previous step.

The output has a similar problem. The labels "handshake to last block", "whole XUpgradeFlashRAM", "three broadcast passes", "full refresh (XGetPort)" and "XReadPServerEEProm" are each followed by three, four or eight literal spaces, chosen so that the figures start in the same column. The min/median/max wording is typed out three times, twice with `%8.1f` and once with `%8.3f`. Renaming a label or changing the layout means counting spaces again and keeping several format strings in step.

For the timing I want a small function template, `timed`, that takes a callable, runs it and returns the elapsed milliseconds through the existing `ms`. Its start point is a local constant, so no measurement can inherit the start of another. With it, the shared `start` variable disappears from the discovery and read bench. A callable suits this better than a stopwatch object with a restart method, because a stopwatch would keep the very step that can be forgotten.

The firmware loop should not use that template. It records both `lastBlock - start` and `end - start`, so two figures share one start point, and the first of them ends at a moment noted while the transfer is still running. A function that returns one duration for one call cannot express that without extra outputs. The explicit time points are the clearer form there, and I leave them alone.

For the layout I add a `LabelWidth` constant of 26 and two functions that use it. `printTime` prints a label and one time with one decimal, and `printSummary` prints a label and a `Summary` with a given number of decimals. The value 26 follows from the present strings: "handshake to last block" has 23 characters and 3 spaces, "whole XUpgradeFlashRAM" has 22 and 4, and "XReadPServerEEProm" has 18 and 8. The two discovery labels add up to 26 in the same way.

The lines end differently: one with a throughput, one with a fixed remark, two with a box count, and the read line with nothing more. I considered passing the remark as a string, but the throughput and the counts would then have to be formatted into a temporary string first. Instead, both print functions leave the line open and the caller finishes it with a plain `std::printf`. The cost is that a caller must remember the newline, so the comment above them says so, and the read bench prints a bare newline.

Take a transfer summary of 240, 250 and 300 ms. The present format prints the label, three spaces, then `min    240.0 ms  median    250.0 ms  max    300.0 ms  (1792 KiB/s at the median)`, because 448 divided by 0.25 is 1792. The new code pads the 23-character label to 26 columns, prints the same three fields with a precision of 1, and then prints the remark with its two leading spaces. The characters are identical. A read median of 0.412 ms prints as `   0.412` under `%8.3f`, and also under `%8.*f` with a precision of 3.

The read loop needs some care because the measured call also yields a result. At present the call sits inside the `if`, and the duration is taken after the comparison with 1. In the new form the lambda stores the result in `ok`, the duration is held in `elapsed`, and the check follows. A failed read still prints the same message and returns 1 before its time is stored. The comparison now falls outside the measured interval, which makes no meaningful difference to the figure.

In the discovery measurement, `XGetAllPServername` takes the socket by reference and sets it to -1 after a hard send failure. The lambda therefore has to capture `s` by reference, so that `platform::closeSocket(s)` still receives the updated value. `found` is still copied before `XGetPort()` refills the table, and `ctx.serverCount` is still read afterwards for the second line. The comment above `ms` mentions `%8.3f`, a format that no longer appears literally, so I reword it to speak of three decimals.

Actual times vary between runs, so a test cannot pin them down. A useful check is to compare the output with its numbers masked: the labels, the column where the figures start, the decimals and the closing remarks should match what is printed today. It is also worth formatting fixed values such as 240, 250 and 300 both ways and comparing the strings. A failing read should still end with status 1 and the existing message.

@@ -38,9 +38,18 @@
     int count = 0;
 };
 
-// Fractional milliseconds keep sub-millisecond reads visible in the %8.3f read figures.
+// Fractional milliseconds keep sub-millisecond reads visible in the three decimals of the read
+// figures.
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs f once and returns how long it took, in milliseconds. Each call has a start of its own, so
+// no figure can include the time of an earlier one.
+template <class F> double timed(F&& f) {
+    const auto start = Clock::now();
+    f();
+    return ms(Clock::now() - start);
 }
 
 struct Summary {
@@ -52,6 +61,21 @@
 Summary summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Every figure line pads its label to this width, so the figures line up.
+constexpr int LabelWidth = 26;
+
+// printTime and printSummary leave their line open: the caller ends it, with a remark or a bare
+// newline.
+void printTime(const char* label, double elapsed) {
+    std::printf("  %-*s%8.1f ms", LabelWidth, label, elapsed);
+}
+
+// decimals is 1 for the transfers and 3 for the sub-millisecond reads.
+void printSummary(const char* label, const Summary& s, int decimals) {
+    std::printf("  %-*smin %8.*f ms  median %8.*f ms  max %8.*f ms", LabelWidth, label, decimals, s.min, decimals,
+                s.median, decimals, s.max);
 }
 
 // The last two address bytes are i's low 16 bits (i = 30 gives 00:00:B4:66:00:1E), so every bench
@@ -139,12 +163,12 @@
         toEnd.push_back(ms(lastBlock - start));
         total.push_back(ms(end - start));
     }
-    const Summary a = summarise(toEnd), b = summarise(total);
+    const Summary blocks = summarise(toEnd);
     std::printf("firmware transfer, 448 blocks of 1024 bytes, box asking as fast as it can (%d runs)\n", runs);
-    std::printf("  handshake to last block   min %8.1f ms  median %8.1f ms  max %8.1f ms  (%.0f KiB/s at the median)\n",
-                a.min, a.median, a.max, 448.0 / (a.median / 1000.0));
-    std::printf("  whole XUpgradeFlashRAM    min %8.1f ms  median %8.1f ms  max %8.1f ms  (final search included)\n",
-                b.min, b.median, b.max);
+    printSummary("handshake to last block", blocks, 1);
+    std::printf("  (%.0f KiB/s at the median)\n", 448.0 / (blocks.median / 1000.0));
+    printSummary("whole XUpgradeFlashRAM", summarise(total), 1);
+    std::printf("  (final search included)\n");
     return 0;
 }
 
@@ -168,21 +192,18 @@
     int s = ctx.openOperationSocket("XGetPort", true);
     if (s < 0)
         return 1;
-    auto start = Clock::now();
     // The passes fill serverTable and serverCount, which found copies before the refresh below
     // rebuilds them.
-    ctx.XGetAllPServername(s);
-    const double discovery = ms(Clock::now() - start);
+    const double discovery = timed([&] { ctx.XGetAllPServername(s); });
     platform::closeSocket(s);
     const int found = ctx.serverCount;
 
-    start = Clock::now();
-    ctx.XGetPort();
-    const double refresh = ms(Clock::now() - start);
+    const double refresh = timed([&] { ctx.XGetPort(); });
     std::printf("discovery of a LAN of 30 boxes, real timing table\n");
-    std::printf("  three broadcast passes    %8.1f ms  (%d boxes found)\n", discovery, found);
-    std::printf("  full refresh (XGetPort)   %8.1f ms  (%d boxes listed, each record read once)\n", refresh,
-                ctx.serverCount);
+    printTime("three broadcast passes", discovery);
+    std::printf("  (%d boxes found)\n", found);
+    printTime("full refresh (XGetPort)", refresh);
+    std::printf("  (%d boxes listed, each record read once)\n", ctx.serverCount);
     // The read loop needs serverTable[0], so an empty list ends the bench as a failure.
     if (ctx.serverCount == 0)
         return 1;
@@ -190,16 +211,17 @@
     std::vector<double> times;
     ServerEntry& e = ctx.serverTable[0];
     for (int i = 0; i < reads; ++i) {
-        start = Clock::now();
-        if (ctx.XReadPServerEEProm(e, ctx.configBuffer) != 1) {
+        int ok = 0;
+        const double elapsed = timed([&] { ok = ctx.XReadPServerEEProm(e, ctx.configBuffer); });
+        if (ok != 1) {
             std::fprintf(stderr, "vnkbench: a configuration read failed\n");
             return 1;
         }
-        times.push_back(ms(Clock::now() - start));
-    }
-    const Summary r = summarise(times);
+        times.push_back(elapsed);
+    }
     std::printf("configuration record read (522-byte reply, %d reads)\n", reads);
-    std::printf("  XReadPServerEEProm        min %8.3f ms  median %8.3f ms  max %8.3f ms\n", r.min, r.median, r.max);
+    printSummary("XReadPServerEEProm", summarise(times), 3);
+    std::printf("\n");
     return 0;
 }
 
